The composer promises that a statement is false when its points are not computed or its numbers are out of range, but the composer tests hold it to little of that. They should also cover:
- point, sign, house and aspect numbers that do not exist
- a planetary hour or day ruler that is not known
- an asteroid that is defined but has no position
- an uncomputed second point or house ruler
- a report without an aspect set

Compiled reports can carry such values, and a wrong "true" would print a false sentence about the chart. The composer itself should not change.

The header of the composer says that evaluation never fails, and that a statement whose points are not computed or whose numbers are out of range is false. The tests check only part of this promise. `UncomputedPointsAreNeverTrue` ends with a `PointInFace` statement about Chiron, and its neighbours also put `PointChiron` first. The asteroid check uses index 10001, which no asteroid occupies. Neither of them passes a sign, a house or an aspect number that does not exist.

The gap matters because these values come from compiled records, where each parameter is a plain 32-bit integer. An uncomputed point has longitude -1, and careless arithmetic can turn that into a sign. Truncating -1 / 30 gives 0, and adding 1 gives Aries. A test that asks such a point about sign 1 catches this slip, while a test that asks about sign 3 lets it through. I therefore ask about sign 1 wherever a missing position is the subject.

For the out-of-range numbers I want more than a list of statements that are expected to be false, because a statement can be false for an unrelated reason. Each case in the new test starts from a statement that holds, and the test then replaces one parameter. Mars at 275 is in Capricorn and in the 10th equal house with Aries rising, and the Moon at 155 is exactly 120 degrees from it. `PointInSign` with `{PointMars, 10}` must be true, and the same record with sign 0, -1 or 99 must be false. The changed number is then the only possible cause.

I choose the broken values with some care. House 13 is not an error, since it probably stands for the quesited house, so I use 99 as the value that is too high. For the aspect I use only 99, because I cannot rule out that 0 has a meaning of its own inside the aspect search. I also leave the negated forms out. The header says that such a statement is false, but it does not spell out what negation does to it, and a test should not settle that question by accident.

The existing loop in `UncomputedPointsAreNeverTrue` is the right place for the other uncomputed points. I add an aspect whose second point is Chiron, and two statements about the ruler of the 1st house. With Aries rising that ruler is Mars, which this test probably never places, so its longitude stays -1. If that value were wrapped to 359, Mars would land in the 12th house, which is why I ask about house 12.

The planetary rulers and the asteroids have the same problem in a different form. The test sets `hourRuler` and `dayRuler` before its first check, so the default 0, which means that no ruler is known, is never evaluated. Asking about points 37 and 38 before these assignments covers it. For asteroids, `{10001, 3}` is false today because nothing is defined at that index. Once a second asteroid without a position is defined, `{10001, 1}` reaches an entry that exists and has longitude -1, which is a separate path to the same answer. I also repeat the check on Eros, so that the additional entry is shown not to disturb the first one.

The last input is the aspect set. The header describes it as a pointer and says that no aspects are found when it is null. The aspect test ends with the Moon conjunct Saturn, so that is a good place to clear the pointer. The same two points that have just given a title starting with "Moon Conjunct Saturn" must then give false for the conjunction, for Soft, and for the approaching form.

All of this stays in the tests, because the behaviour is already documented and I see no reason to change the composer. I have not read its implementation here, so the expectations rest on the header's wording, and running the suite still has to confirm them. If one of these checks fails, the composer breaks its own contract, and the expectation should not be weakened to hide that.

@@ -211,6 +211,11 @@
   EXPECT_EQ(
       Eval(Statement(StatementCode::PointAspectsPoint, {PointMoon, 1, PointSaturn})).title.rfind("Moon Conjunct Saturn", 0),
       0u);
+  // Without an aspect set no aspect is found, however close the Moon is to Saturn.
+  composer.inputs.aspects = nullptr;
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointAspectsPoint, {PointMoon, 1, PointSaturn})).truth);
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointAspectsPoint, {PointMoon, 10, PointSaturn})).truth);
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointApproachesPoint, {PointMoon, 1, PointSaturn})).truth);
 }
 
 TEST_F(ComposerTest, AntiscionMirrorsTheFirstPoint) {
@@ -456,6 +461,9 @@
 }
 
 TEST_F(ComposerTest, PlanetaryRulersAndAsteroidsAsPoints) {
+  // While the rulers of the hour and the day are not known, their words name no point.
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointInSign, {37, 1})).truth);
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointInSign, {38, 1})).truth);
   composer.classical.hourRuler = PointMars;
   composer.classical.dayRuler = PointVenus;
   Place(First(), PointMars, 45.0);
@@ -472,6 +480,12 @@
   EXPECT_EQ(r.title, "Eros is in Gemini");
   // An asteroid that is not defined is never true.
   EXPECT_FALSE(Eval(Statement(StatementCode::PointInSign, {10001, 3})).truth);
+  // Nor is one that is defined but has no position; the asteroid before it still answers.
+  ReportAsteroid unplaced;
+  unplaced.name = "Psyche";
+  composer.asteroids.push_back(unplaced);
+  EXPECT_FALSE(Eval(Statement(StatementCode::PointInSign, {10001, 1})).truth);
+  EXPECT_TRUE(Eval(Statement(StatementCode::PointInSign, {10000, 3})).truth);
 }
 
 TEST_F(ComposerTest, UntimedChartsTakeEitherSignOfTheDay) {
@@ -576,8 +590,39 @@
         Statement(StatementCode::PointAspectsPoint, {PointChiron, 1, PointSun}),
         Statement(StatementCode::PointInEarlyDegrees, {PointChiron}),
         Statement(StatementCode::PointOrientality, {PointChiron, 1}),
-        Statement(StatementCode::PointInFace, {PointChiron, 1, 1})})
+        Statement(StatementCode::PointInFace, {PointChiron, 1, 1}),
+        Statement(StatementCode::PointAspectsPoint, {PointSun, 1, PointChiron}),
+        // Mars, the ruler of the 1st house, is not computed either.
+        Statement(StatementCode::HouseRulerInHouse, {1, 12}),
+        Statement(StatementCode::HouseRulerAspectsHouseRuler, {1, 1, 5})})
     EXPECT_FALSE(Eval(st).truth) << int(st.code);
+}
+
+// Each statement holds as written and fails once one of its numbers is out of range.
+TEST_F(ComposerTest, NumbersOutOfRangeAreNeverTrue) {
+  Place(First(), PointMars, 275.0);        // Capricorn, 10th house with Aries rising; rules the 1st
+  Place(First(), PointMoon, 155.0, 13.0);  // exactly trine Mars
+  struct Case {
+    CompiledRecord statement;
+    std::size_t param;  // index of the number put out of range
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {Statement(StatementCode::PointInSign, {PointMars, 10}), 0, {-1, 0, 99}},
+      {Statement(StatementCode::PointInSign, {PointMars, 10}), 1, {-1, 0, 99}},
+      {Statement(StatementCode::PointInHouse, {PointMars, 10}), 1, {-1, 0, 99}},
+      {Statement(StatementCode::CuspInSign, {10, 10}), 1, {-1, 0, 99}},
+      {Statement(StatementCode::HouseRulerInHouse, {1, 10}), 1, {-1, 0, 99}},
+      {Statement(StatementCode::PointAspectsPoint, {PointMoon, 3, PointMars}), 1, {99}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Eval(c.statement).truth) << "code " << int(c.statement.code);
+    for (const std::int32_t value : c.values) {
+      CompiledRecord broken = c.statement;
+      broken.params[c.param] = value;
+      EXPECT_FALSE(Eval(broken).truth) << "code " << int(broken.code) << " param " << c.param << " value " << value;
+    }
+  }
 }
 
 }  // namespace
